Drum::render spells out the same exponential decay three times, for the pitch sweep, the tone and the noise. Each one has a running value, a separately named step factor and its own multiplication in the sample loop, and the rule for how long a decay stays audible is written out twice. It is easy to pair a level with the wrong step or to forget to advance one. Please simplify render so that the decay logic is stated once and the three uses cannot drift apart. The rendered samples, hit lengths and random draws must stay exactly as they are.

The function render drives three quantities that fall exponentially: sweep, toneLevel and noiseLevel. Each has a partner, namely sweepStep, toneStep and noiseStep, which the perSample lambda computes from a time constant. The loop body reads the running value in one statement and multiplies it by its partner in a later one. One idea therefore takes six local variables, a lambda and three separate update statements, and only the naming keeps the pairs together.

The weakness is that nothing enforces the pairing. Writing toneLevel *= noiseStep would compile and produce a plausible but wrong drum. The audible length has the same problem. The product of kDecaysToSilence and a time constant appears once in length and again in noiseFrames, so a change to how silence is defined would have to be made in both expressions.

I want a small type in the anonymous namespace, Decay, which is built from a starting level and a time constant. It owns the level, the step factor and the number of frames until the decay counts as silent. Its next function returns the level for the current sample and then multiplies it by the step. That matches the present order, in which every level is used before it is updated, so the first sample still gets the full starting level.

One alternative is to compute the level from the elapsed time with expDecay, which the shared Dsp.h helpers already provide. That would call std::exp for every sample, which the comment on perSample explicitly avoids, and its results would differ from repeated multiplication in the last bits. Even using expDecay only for the step factor would divide in a different order and could round differently. The generator is meant to write byte-identical sounds, so I keep the expression std::exp(-1.0 / (tau * kSampleRate)) exactly as it stands.

For the same reason the sweep keeps a starting level of 1.0. It is tempting to start it at params_.startHz - params_.endHz and drop that multiplication from the frequency formula. However, the rounding would then accumulate on a different number, and the pitch could shift by tiny amounts. With sweep.next() placed where sweep is read today, the formula for f performs the same operations on the same values.

The length calculation becomes simpler as well. Today the larger time constant is chosen first and then converted to frames. I can convert each decay and take the larger frame count, because secondsToFrames never gives a longer duration fewer frames. Since frames is then at least noise.frames(), the std::min around the noise length is no longer needed. The hasTone check has to stay in this expression, because a tone with zero level can still carry a long toneDecay.

Two examples show that the lengths agree. With toneDecay 0.4 and noiseDecay 0.06, the present code gets 2.8 s, or 123480 frames, and limits the noise to 0.42 s, or 18522 frames. The new code gets 123480 from tone.frames() and 18522 from noise.frames(), and the larger value sets frames. For the small cymbal, the noise decay of 0.22 gives 1.54 s, or 67914 frames. Its default tone decay would give 2.1 s, or 92610 frames, but hasTone is false, so both versions settle on 67914.

The zero time constant needs care, because the present lambda handles it deliberately. It returns a factor of 0, so a level of 0.3 gives 0.3 on the first sample and 0 on the next. Decay keeps the same condition and the comment that explains it, so next returns the same two values. The frame count for a zero time constant is 0, as it is now. That means a noise decay of 0 still runs no noise frames, and neither filter is called.

Random draws matter too, because the generator passed to render is shared with whatever its caller renders next. The noise branch still calls random.bipolar() once for each frame below the noise length, and that count is unchanged, so later sounds receive the same sequence. The order in which noise.next() and the filters are evaluated within one expression is unspecified, but they share no state, so it cannot affect the result. The frame count is stored when the Decay is built, so the loop condition does not repeat the conversion for every sample.

A test for this should render a few parameter sets with a fixed seed and compare the samples exactly with output captured beforehand, since a tolerance would hide a change in rounding. Useful cases are a hit whose tone outlasts its noise, one whose noise outlasts its tone, one with toneLevel 0 and one with sweepTime 0. It should also compare the next value drawn from the Random afterwards. Decay is local to this source file, so callers have nothing to adapt.

@@ -18,6 +18,33 @@
 constexpr double kDecaysToSilence = 7.0;  // e^-7 is about -60 dB
 constexpr double kFadeTime = 0.005;
 constexpr std::size_t kSkinTableSize = 2048;
+
+// A level that falls by a constant factor per sample: the same curve as exp(-t / tau), far
+// cheaper.
+class Decay {
+ public:
+  // A zero time constant gives a factor of 0, so the first sample still has full level and the
+  // rest have none.
+  Decay(double level, double tau)
+      : level_(level),
+        step_(tau > 0.0 ? std::exp(-1.0 / (tau * kSampleRate)) : 0.0),
+        frames_(secondsToFrames(kDecaysToSilence * tau)) {}
+
+  // How long the decay lasts before it counts as silent.
+  std::size_t frames() const { return frames_; }
+
+  // Returns the level for the current sample and moves on to the next one.
+  double next() {
+    const double level = level_;
+    level_ *= step_;
+    return level;
+  }
+
+ private:
+  double level_;
+  double step_;
+  std::size_t frames_;
+};
 }  // namespace
 
 Drum::Drum(Params params) : params_(params) {}
@@ -92,49 +119,35 @@
   // and asked for 340 Hz gets a factor of 2 and starts at 520 Hz.
   const double tune = note.hz > 0.0 && params_.endHz > 0.0 ? note.hz / params_.endHz : 1.0;
   const bool hasTone = params_.toneLevel > 0.0 && params_.toneDecay > 0.0;
+  Decay sweep(1.0, params_.sweepTime);
+  Decay tone(params_.toneLevel, params_.toneDecay);
+  Decay noise(params_.noiseLevel, params_.noiseDecay);
   // The slower decay sets the length. A silent tone is left out, so the small cymbal lasts 7 *
   // 0.22 = 1.54 s instead of 2.1 s from the default tone decay.
-  const double length =
-      kDecaysToSilence * std::max(hasTone ? params_.toneDecay : 0.0, params_.noiseDecay);
-  const std::size_t frames = secondsToFrames(length);
-  const std::size_t noiseFrames =
-      std::min(frames, secondsToFrames(kDecaysToSilence * params_.noiseDecay));
+  const std::size_t frames = std::max(hasTone ? tone.frames() : 0, noise.frames());
   const std::size_t fadeFrames = std::min(frames, secondsToFrames(kFadeTime));
   const std::vector<float> skin = skinShape();
   // The names refer to the edges of the band: the high-pass sets its low edge and the low-pass its
   // high edge.
   Biquad low(Biquad::Type::HighPass, params_.noiseLowHz, 0.7);
   Biquad high(Biquad::Type::LowPass, params_.noiseHighHz, 0.7);
-  // Decays by a constant factor per sample: the same curve as exp(-t / tau), far cheaper.
-  const auto perSample = [](double tau) {
-    // A zero time constant gives a factor of 0, so the first sample still has full level and the
-    // rest have none.
-    return tau > 0.0 ? std::exp(-1.0 / (tau * kSampleRate)) : 0.0;
-  };
-  const double sweepStep = perSample(params_.sweepTime);
-  const double toneStep = perSample(params_.toneDecay);
-  const double noiseStep = perSample(params_.noiseDecay);
-  double sweep = 1.0, toneLevel = params_.toneLevel, noiseLevel = params_.noiseLevel;
   double phase = 0.0;
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double s = 0.0;
     if (hasTone) {
-      const double f = tune * (params_.endHz + (params_.startHz - params_.endHz) * sweep);
+      const double f = tune * (params_.endHz + (params_.startHz - params_.endHz) * sweep.next());
       const double at = phase * kSkinTableSize;
       const auto k = static_cast<std::size_t>(at);
       const double frac = at - static_cast<double>(k);
-      s += toneLevel * (skin[k] + (skin[k + 1] - skin[k]) * frac);
+      s += tone.next() * (skin[k] + (skin[k + 1] - skin[k]) * frac);
       phase += f / kSampleRate;
       // Keeps the phase within one cycle, so k stays inside the table and k + 1 reaches at most
       // the guard point.
       phase -= std::floor(phase);
-      sweep *= sweepStep;
-      toneLevel *= toneStep;
     }
-    if (i < noiseFrames) {
-      s += noiseLevel * high.process(low.process(random.bipolar()));
-      noiseLevel *= noiseStep;
+    if (i < noise.frames()) {
+      s += noise.next() * high.process(low.process(random.bipolar()));
     }
     // Ramps the last few milliseconds down so the cut at the end does not click. The divisor is
     // one more than the fade length, so the ramp starts just below 1 and ends just above 0.
